A local session should hold one database object per directory, but opening a directory that is already open creates a second object if the new path contains a repeated delimiter or a "." part. The two objects then count references separately, and the private directory is not recognised under such a spelling either. Make these spellings meet in the database that is already open, both when opening and when checking for the private directory. The shared object keeps the name and directory text of its first open, even for a caller who spelled it differently. Paths that could name different directories, and in-memory databases, must compare as they do today.

The session's promise is that a directory maps to one TDataDirectory, shared by reference count. OpenDataDirectory keeps that promise by walking databases_ and asking IsDatabaseOn about each entry. So the promise is only as good as the comparison inside IsDatabaseOn, and that comparison is purely textual.

Today the text comes from DatabaseDirectoryText, which normalises the delimiters, trims the outer blanks and adds a trailing delimiter. IsDatabaseOn then checks that both sides agree on being in memory and passes the two texts to CompareShortText. Nothing looks at what lies between the delimiters. A path with a doubled delimiter inside it, or with a "." part, names the same directory to the operating system but is a different text here.

Take a session that has opened C:\data. Its text is C:\data\ and the count is one. A second open with C:\data\. produces the text C:\data\.\ and CompareShortText finds it unequal to C:\data\. The loop falls through, make_unique builds another TDataDirectory, and databases_ holds two entries for one directory, each with a count of one. A path such as C:\data\\sub next to C:\data\sub goes wrong in the same way.

This matters because a database object carries state of its own: its list of open tables, its lock file and its transaction. With two objects, a transaction started on one does not include tables opened through the other, and the two probably compete for locks as if they were separate sessions. Paths with a doubled delimiter are easily produced by joining a configured folder that ends in a delimiter with a name that begins with one.

IsPrivateDirectory has the same weakness, because it calls the same IsDatabaseOn. If the private directory is set to C:\temp\. and a database was opened on C:\temp, the answer is false although both are one folder. The server's statement handling asks this question about a result's database, so a wrong answer is not harmless. Both lookups should therefore share one rule, as they share one function today.

The obvious shortcut is to clean the path inside DatabaseDirectoryText, so that the object itself receives the reduced text. I prefer not to do that, because this text is handed to the TDataDirectory constructor and callers read it back through GetDirectory. Cleaning it there would change what a caller sees after the very first open of such a path. I want the object to keep the text it was opened with and only the comparison to become smarter.

So I separate the two roles. DatabaseDirectoryText still produces the stored form, and a small class, TDatabaseKey, holds what a database is looked up by: whether it is in memory, and a reduced text. Its Matches method replaces IsDatabaseOn. The key of the wanted directory is built once before the loop, and each listed database has its own key built from its trimmed directory, so both sides always go through the same reduction.

The reduction walks the path part by part. It skips a part that is empty or is exactly ".", and copies any other part together with the delimiter that follows it. For C:\data\.\ it copies C:\ and data\ and skips the dot, which gives C:\data\. That equals the key of the database opened earlier, so the second open returns the same object and its count becomes two. Because only whole parts are dropped, a folder called .cache or one called ... is left alone.

The beginning of the path needs care. Two leading delimiters introduce a network share, so \\srv\data\ must not become \srv\data\, which is a folder at the root of the current drive. The key copies up to two leading delimiters as they stand and starts skipping empty parts only after them. A root such as \ therefore stays \, and \.\ reduces to the same text.

A ".." part stays in the key. Removing it together with the part before it is only right when that part is not a link to somewhere else, and the session cannot tell that from the text. A missed match costs a second object, which is what happens today, whereas a false match would hand a caller the tables of a different directory. For this comparison I take the cautious side.

For a similar reason I do not expand a relative path to an absolute one. The listed database does not record which current directory it was opened under, and that directory may have changed since. Expanding its text now could equate it with a folder it was never opened on. Two relative spellings can still be compared with each other, so .\data\ and data\ share a key.

That leaves the path consisting only of dots, such as .\ or .\.\, where every part is skipped. An empty key would be wrong, because a listed database without any directory text, which a remote one probably has, would then look equal to the current directory. The key is therefore .\ in this case, and only an empty directory has an empty key. In-memory databases skip the reduction entirely, since their path is a label rather than a folder, and they never match a disk database, just as now.

For callers, the visible consequence is sharing. Someone who opens C:\data\. after C:\data gets the existing object, so GetDirectory answers C:\data\ and DatabaseName is the one given first. Each open still needs its own CloseDataDirectory. CompareShortText still makes the final decision, so whatever rule it applies to letter case is the same as before, and a reduced text is no longer than the one it came from, apart from nothing but the trivial dot case, which has two characters already.

A test should open C:\data, then the same folder with a "." part and with a doubled delimiter, and expect the same pointer, a DatabaseCount of one and a RefCount of three. It should also check that the first spelling survives in GetDirectory when the odd spelling comes first. On the negative side, a path with "..", a folder whose name starts with a dot, and one against two leading delimiters must stay apart, and so must a disk and an in-memory database with equal paths. Finally, IsPrivateDirectory should be true when the private directory is set with a trailing "." part.

@@ -2,13 +2,16 @@
  * Holds the state of one client session: its settings, passwords, open databases and event hooks.
  * In a remote session, password, database and procedure calls go to the server as requests; in a
  * local one they work on the lists kept here. Databases are shared by directory and counted by
- * reference, and the last close frees one. Passwords move between an active and a removed list
+ * reference, and the last close frees one. Which directory a path means is decided by a key made
+ * from it, so spellings that differ only in repeated delimiters or "." parts share one database,
+ * which keeps the spelling it was opened with. Passwords move between an active and a removed list
  * instead of being freed, because tables borrow their cipher contexts, which is also why databases
  * must go before passwords when the session ends.
  */
 #include "tablestore/cursor/data_session.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/rtl/ansi_text.h"
 #include "tablestore/cursor/data_directory.h"
@@ -354,24 +357,74 @@
 // A database's directory as its object keeps it: delimiters normalised, trimmed, with a trailing
 // delimiter; an empty one of a disk database stands for the current directory.
 std::string DatabaseDirectoryText(const std::string& Path, bool Memory) {
-  // Opening and comparing both use this form, so spellings of one directory that differ in
-  // delimiters, outer blanks or a missing trailing delimiter meet in one object.
+  // The object shows this text to its callers, so the parts of the path stay as they were given.
+  // Whether two such texts mean one directory is for TDatabaseKey to say.
   std::string path = Trim(NormalizePathDelimiters(Path));
   if (path.empty() && !Memory) path = Trim(NormalizePathDelimiters(OsGetCurrentDirectory()));
   return SettingText(AddTrailingBackslash(path));
 }
 
-bool IsDatabaseOn(const TDataDirectory& Database, const std::string& Path, bool Memory) {
-  // A disk directory and an in-memory database never share an object, whatever their paths.
-  return Database.IsMemoryDatabase() == Memory &&
-         CompareShortText(Trim(Database.GetDirectory()), Path) == 0;
-}
+// What a database is looked up by. It is made from a directory in the form that
+// DatabaseDirectoryText gives and serves comparisons only: no file is opened under its text and
+// no caller sees it.
+class TDatabaseKey {
+ public:
+  // The path of an in-memory database is a label and no folder, so it is compared as it stands.
+  TDatabaseKey(const std::string& Directory, bool Memory)
+      : memory_(Memory), text_(Memory ? Directory : DirectoryText(Directory)) {}
+
+  // Whether the database is the one this key stands for.
+  bool Matches(const TDataDirectory& Database) const {
+    // A disk directory and an in-memory database never share an object, whatever their paths.
+    if (Database.IsMemoryDatabase() != memory_) return false;
+    const TDatabaseKey listed(Trim(Database.GetDirectory()), memory_);
+    return CompareShortText(listed.text_, text_) == 0;
+  }
+
+ private:
+  static constexpr char kDelimiter = '\\';
+
+  // A part that leads nowhere: the empty one between two delimiters, or ".".
+  static bool IsIdlePart(std::string_view Part) { return Part.empty() || Part == "."; }
+
+  // The directory without its idle parts. Two things stay although they may hide a match, since
+  // the text alone cannot settle them and a false match would hand out another directory's
+  // tables: a ".." part, because the part before it may be a link, and a relative path, because
+  // the current directory may have changed since a listed database was opened.
+  static std::string DirectoryText(const std::string& Directory) {
+    // Only an empty directory has an empty key.
+    if (Directory.empty()) return {};
+    // Two leading delimiters begin a network share and one begins a root, so they are kept.
+    size_t start = 0;
+    while (start < 2 && start < Directory.size() && Directory[start] == kDelimiter) ++start;
+    std::string text = Directory.substr(0, start);
+    while (start < Directory.size()) {
+      const size_t end = std::min(Directory.find(kDelimiter, start), Directory.size());
+      const std::string_view part(Directory.data() + start, end - start);
+      // A part is copied with the delimiter behind it; append stops at the end of the text when
+      // the last part has none.
+      if (!IsIdlePart(part)) text.append(Directory, start, end - start + 1);
+      start = end + 1;
+    }
+    // Nothing but "." parts means the current directory.
+    if (text.empty()) {
+      text = ".";
+      text += kDelimiter;
+    }
+    return text;
+  }
+
+  bool memory_;
+  std::string text_;
+};
 
 }  // namespace
 
-// An in-memory database gives false even if its path equals the private directory.
+// An in-memory database gives false even if its path equals the private directory. The key is the
+// one OpenDataDirectory looks for, so both agree on which database is on that directory.
 bool TDataSession::IsPrivateDirectory(const TDataDirectory& Database) const {
-  return IsDatabaseOn(Database, DatabaseDirectoryText(GetPrivateDir(), false), false);
+  const TDatabaseKey key(DatabaseDirectoryText(GetPrivateDir(), false), false);
+  return key.Matches(Database);
 }
 
 TDataDirectory* TDataSession::OpenDataDirectory(const std::string& DatabaseName,
@@ -379,10 +432,12 @@
   if (remote_) return RemoteOpenDataDirectory(DatabaseName);
   const bool memory = IsMemoryDatabase(DatabaseName);
   const std::string path = DatabaseDirectoryText(Path, memory);
-  // A directory that is already open is shared, and the object keeps the name it was first opened
-  // with. Two opens leave a count of two and need two calls of CloseDataDirectory.
+  const TDatabaseKey key(path, memory);
+  // A directory that is already open is shared, and the object keeps the name and the directory
+  // text it was first opened with, also for a caller that spelled the path differently. Two opens
+  // leave a count of two and need two calls of CloseDataDirectory.
   for (const auto& database : databases_) {
-    if (IsDatabaseOn(*database, path, memory)) {
+    if (key.Matches(*database)) {
       database->AddRef();
       return database.get();
     }
